The recruit session test never compares all four cards' queued counts with the recruit queue itself, so a count left behind on another card could slip through. In each picture, every card's count should match what the queue holds for that card, and no queued unit should go uncounted.

The callback binds miner, sword, archer and mage from hud->mArmyList and then goes straight to the branch on the picture's name. No check common to the pictures ties the cards to the queue. That matters because the same fact is kept twice: each GameCreateArmyItem has its own mCreateCount, while GameCreateArmyManager holds the rows in mCreateArmyList, and each row names its card by UIIndex. If a recruit or a finished training updates one and not the other, the bar shows a number that the queue does not support.

I put the comparison right after the four bindings, before the branch, so that it applies to whichever picture is being taken. Literal counts per card inside each branch would also work, but they would have to be rewritten whenever the scripted input changes. Deriving the expected number from the queue states the rule itself. A small helper counts the rows for one card. It walks mCreateArmyList instead of calling GetArmyCount, because that function gives a population, whereas mCreateCount is a number of units.

Take a queue of two rows whose UIIndex is 1. The helper gives 2 for the sword card and 0 for the other three, so a mage card still at 1 fails the comparison, whereas at present the code reaches the branch without noticing it. With an empty queue the helper gives 0 for every card, so a sword count left at 2 after training fails as well.

The comparison per card has one blind spot: a row whose UIIndex belongs to none of the four cards matches no card and would go unnoticed. I therefore also sum the four counts and compare the total with the size of the queue. The checks are EXPECT rather than ASSERT, so one wrong card does not hide the others or the checks of the branch, and the message names the picture and the card. The sum is cast to size_t to avoid comparing signed with unsigned.

@@ -28,6 +28,15 @@
     return found != nullptr && found->GetGameObject()->ActiveInHierarchy();
 }
 
+// The units of card `uiId` in the recruit queue, the one in training included.
+int32_t QueuedOn(const GameCreateArmyManager& queue, int32_t uiId) {
+    int32_t count = 0;
+    for (const auto& row : queue.mCreateArmyList) {
+        if (row->UIIndex == uiId) ++count;
+    }
+    return count;
+}
+
 TEST_F(BattleRecruitSession, TheCardsShowAQueueHeldByTheBackKeyAndTheRefusal) {
     ModeLogicManager* battle = ModeLogicManager::m_Instance();
     GameCreateArmyManager* queue = GameCreateArmyManager::m_Instance();
@@ -39,6 +48,15 @@
         const GameCreateArmyItem& sword = *hud->mArmyList[1];
         const GameCreateArmyItem& archer = *hud->mArmyList[2];
         const GameCreateArmyItem& mage = *hud->mArmyList[3];
+        // In every picture each card counts just its own queued units, and together the cards count the
+        // whole queue.
+        int32_t counted = 0;
+        for (const GameCreateArmyItem* card : {&miner, &sword, &archer, &mage}) {
+            EXPECT_EQ(card->mCreateCount, QueuedOn(*queue, card->mUIId))
+                << shot << ", card " << card->mUIId;
+            counted += card->mCreateCount;
+        }
+        EXPECT_EQ(static_cast<size_t>(counted), queue->mCreateArmyList.size()) << shot;
         if (shot == "recruit-cards.png") {
             // The fight is held and the quit dialog has not come up yet.
             EXPECT_FALSE(battle->isGaming);
